The selection benchmarks time something other than the work they are named after. From the second iteration on, the box benchmark drags over a selection that already holds its own result, and every timed call also copies the candidate list. The formation benchmark likewise lays out soldiers that already carry that formation's offsets. Both should start each iteration from the same selection and time only the selection's call. The prune and formation benchmarks should report an error instead of a time when they end without the whole army selected. Otherwise their times can mislead whoever compares runs.

The three benchmarks share one pattern: a `tui::UnitSelection` is made before the loop, and each iteration calls one member function on it. That is only sound when the call leaves the selection as it found it. For `prune` on units that all stay, it does. For `box` and `formation` it does not, because changing the selection is what they are for, so each iteration inherits the result of the one before.

In `box_over_10000_candidates` the selection is empty only in the first iteration. The second call of `box`, with the same candidates, player 0 and `add` false, replaces a selection with an identical one. A player who drags a box usually gets a different selection from the one before, so the repeated case is the less interesting one. How much the two cases differ depends on how `box` compares and stores its units, which I would have to check. A benchmark should not depend on that in any case.

The same loop has a second problem. `box` takes its candidates by value, and the loop passes the lvalue `army.candidates`, so the whole vector is copied inside the timed part. A candidate is a unit reference and a 64-bit overlap, probably 16 bytes, so 10,000 of them make about 160,000 bytes allocated and copied per iteration. That is the benchmark's own cost: a caller that has built a list for one box can move it in.

`formation_of_4096` has the carry-over in another form. `set` gives the 4,096 soldiers their starting offsets, and the first `formation` call overwrites them. From the second call on, the input is a selection that already has the offsets of formation 0. If `formation` uses the present offsets or reorders the units, the later iterations do different work from the first, and the reported mean mostly describes those later iterations.

I restore the starting state inside the loop with the timer stopped. For the box, that means assigning a fresh `tui::UnitSelection{}` and copying `army.candidates` into a local vector between `PauseTiming` and `ResumeTiming`, then passing that vector with `std::move`. For the formation, I keep a const copy named `standing`, taken right after `set`, and assign it back before each call. Copying the whole object restores units, offsets and flags together, so I need not know which of them `formation` touches.

I considered declaring a new selection inside the loop. Its destructor would then run in the timed part, and it owns several vectors besides the ten groups. Calling `clear` in the paused part is closer, but it may leave other members or buffer capacity behind, whereas a fresh object states the starting point exactly. Manual timing would also work, but the ratio and estimate helpers read the library's usual real and CPU times, and pausing keeps both meaningful.

Pausing has a small price, since stopping and starting the timer reads the clocks in each iteration. These benchmarks go through thousands of units per call and report in microseconds, so I expect that overhead to be minor, though it would not be for a call of a few nanoseconds. The prune loop therefore stays as it is, without a pause: its iterations are meant to share one unchanged selection, as they do when the map input runs it each frame.

The prune benchmark does rest on an assumption that nothing verifies, namely that all 4,096 units stay. Suppose the first `prune` dropped 96 of them. Every later call would go through 4,000 units, and the present code would still print a time under the name `prune_4096_unchanged`. With the new check, 4,000 differs from the army's 4,096, so the run reports an error and the collecting reporter leaves it out of its timings. The formation needs the same check, because a short selection would make its number just as misleading.

The check belongs after the loop. `prune` only ever drops units, so a selection that was short from the start is still short at the end, and one comparison covers both cases. It compares `units` and `offsets` against the army, since the selection promises one offset per unit. `SkipWithError` after a finished loop is allowed and needs no early return. I leave the box without a fixed expectation: it already reports its `selected` counter, and the exact count depends on the rules `box` applies to candidates.

For a box run of three iterations, the present code starts from an empty selection once and from the previous result twice, with three timed copies of the list. The new code starts from an empty selection three times and makes the three copies while the timer is stopped. The `selected` counter still reads the result of the last `box` call. Times for the box and the formation are not comparable with those measured before, so a stored baseline has to be taken again. No separate test is needed beyond running the benchmarks and seeing that neither the prune nor the formation reports the error.

@@ -2,7 +2,14 @@
 // box over 10,000 candidates, the prune of 4,096 selected units that all stay
 // (run as the map input follows the selection each frame), and a formation of
 // 4,096 soldiers, which stand in blocks behind each other.
+//
+// Each iteration of the box and of the formation starts from the same
+// selection, put back while the timer is stopped. The prune changes nothing,
+// so its iterations share one selection. The prune and the formation report
+// an error instead of a time when they end without the whole army selected.
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "assets/figure_table.h"
@@ -51,10 +58,28 @@
     SelectionArmy army(10000);
     tui::UnitSelection selection;
     for (auto _ : state) {
-        selection.box(army.world, army.candidates, 0, false);
+        // An empty selection each time, or every box after the first would replace its own
+        // result. The box takes its candidates by value: the copy is made here and moved in, so
+        // that it is not timed.
+        state.PauseTiming();
+        selection = tui::UnitSelection{};
+        std::vector<tui::UnitCandidate> candidates = army.candidates;
+        state.ResumeTiming();
+        selection.box(army.world, std::move(candidates), 0, false);
         benchmark::DoNotOptimize(selection.units.data());
     }
     state.counters["selected"] = static_cast<double>(selection.units.size());
+}
+
+// Reports an error in place of a time unless the selection holds the whole army, with one offset
+// for each soldier. Called after the loop: a shorter selection means that the iterations went
+// through fewer units than the benchmark's name says.
+void expect_whole_army(benchmark::State& state, const SelectionArmy& army,
+                       const tui::UnitSelection& selection) {
+    const std::size_t count = army.units.size();
+    if (selection.units.size() != count || selection.offsets.size() != count) {
+        state.SkipWithError("the selection does not hold the whole army");
+    }
 }
 
 void prune_4096_unchanged(benchmark::State& state) {
@@ -67,6 +92,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(selection.prune(army.world));
     }
+    // A unit dropped by one prune would be missing from all that follow.
+    expect_whole_army(state, army, selection);
 }
 
 void formation_of_4096(benchmark::State& state) {
@@ -74,10 +101,17 @@
     for (auto& soldier : army.world.soldiers) soldier.owner = 0;
     tui::UnitSelection selection;
     selection.set(army.world, army.units);
+    // The soldiers as they stand before any formation. Each iteration starts from this copy, or
+    // every formation after the first would be given the offsets it is about to lay out.
+    const tui::UnitSelection standing = selection;
     for (auto _ : state) {
+        state.PauseTiming();
+        selection = standing;
+        state.ResumeTiming();
         selection.formation(army.world, army.figures, 0);
         benchmark::DoNotOptimize(selection.offsets.data());
     }
+    expect_whole_army(state, army, selection);
 }
 
 }  // namespace
